The audio output test starts voices in a single PCM format, so a WAV header with fixed values in place of the voice's own format could go unnoticed. Cover a mono 22050 Hz voice without a loop and a stereo 48000 Hz voice with one loop. For both, check the header's format fields and the sound data the player receives, and that a stop ends the player.

The helper startVoice takes a loop count and nothing else, and it passes &_format to CreateSourceVoice. Any test that goes through it therefore gets the same format, whatever it wants to examine. The engine promises that in real time a started PCM voice is played as a WAV file of its buffer, looped as asked. With one format, a header writer that ignores the voice's channel count or sample rate and writes those of _format gives the same bytes as a correct one. A player would then play a mono voice at the wrong speed, and this test would still pass.

I want the helper to accept a format while startVoice(loopCount) keeps working as it is. A default argument would be the shortest way, but it cannot refer to a non-static member such as _format. A small overload that forwards _format does the job and leaves existing calls alone. The cases themselves suit a data-driven slot, because the steps are identical and just the channel count, the rate and the loop count differ.

The buffer _pcm is four bytes repeated 2 * 44100 times, which is 352800 bytes. For the mono row the format has a rate of 22050, a block alignment of 2 and 44100 bytes per second. Its loop count is 0, so the file should be 44 + 352800 = 352844 bytes long. For the stereo row at 48000 the block alignment is 4, the byte rate is 192000 and the loop count is 1, so the data is the buffer twice, 705600 bytes. Under the present helper, a call with loop count 0 submits the same buffer but always as _format, so a 22050 Hz mono header cannot be asked for at all.

The checks should pin down the channel count, the sample rate, the byte rate and the block alignment, since those four follow from the format and differ from row to row, apart from any value a row happens to share with _format. I keep 16 bits per sample in both rows, so the sample width is not a new case here. The size is compared first, so the reads at fixed header offsets happen on a file that is long enough. Comparing everything after byte 44 with the repeated buffer covers the loop count as well.

Timing needs some care. The mono voice lasts 8 seconds and the stereo one about 3.7 seconds, which should leave room to read the file while the voice still plays. Each row then stops its voice and waits for the player's "stopped" line. Without that wait, a player that ends late could write its line into the runs file of the following test. The time scale is set to 1 explicitly, because the player is heard in real time only.

@@ -48,10 +48,12 @@
     // Two seconds of sound: the voice is still playing when the test looks.
     QByteArray _pcm = QByteArray("\x01\x02\x03\x04", 4).repeated(2 * 44100);
 
-    void startVoice(UINT32 loopCount)
+    void startVoice(UINT32 loopCount) { startVoice(loopCount, _format); }
+
+    void startVoice(UINT32 loopCount, const WAVEFORMATEX &format)
     {
         QVERIFY(SUCCEEDED(XAudio2Create(&_engine)));
-        QVERIFY(SUCCEEDED(_engine->CreateSourceVoice(&_voice, &_format)));
+        QVERIFY(SUCCEEDED(_engine->CreateSourceVoice(&_voice, &format)));
         XAUDIO2_BUFFER buffer {};
         buffer.AudioBytes = UINT32(_pcm.size());
         buffer.pAudioData = reinterpret_cast<const uint8_t *>(_pcm.constData());
@@ -100,6 +102,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(readAll(_dir.filePath(QStringLiteral("runs"))), QByteArray("started\nstopped\n"), 10000);
     }
 
+    // The WAV file follows the voice: its header has the voice's own format
+    // and its data the buffer once, plus once per loop.
+    void playerGetsTheVoicesFormat_data()
+    {
+        QTest::addColumn<quint16>("channels");
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<quint32>("loopCount");
+        QTest::newRow("mono, no loop") << quint16(1) << quint32(22050) << quint32(0);
+        QTest::newRow("stereo, one loop") << quint16(2) << quint32(48000) << quint32(1);
+    }
+
+    void playerGetsTheVoicesFormat()
+    {
+        QFETCH(quint16, channels);
+        QFETCH(quint32, rate);
+        QFETCH(quint32, loopCount);
+        const quint16 blockAlign = quint16(2 * channels);
+        const WAVEFORMATEX format {WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, 16, 0};
+        platform::setXAudio2TimeScale(1);
+        startVoice(loopCount, format);
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(_dir.filePath(QStringLiteral("runs"))) == "started\n", 10000);
+        const QByteArray wav = readAll(_dir.filePath(QStringLiteral("heard.wav")));
+        const QByteArray sound = _pcm.repeated(int(loopCount) + 1);
+        QCOMPARE(wav.size(), 44 + sound.size());
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), channels);
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), rate);
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 28), quint32(rate * blockAlign));
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 32), blockAlign);
+        QCOMPARE(wav.mid(44), sound);
+
+        // The player's last line belongs to this run, not to the next one.
+        QVERIFY(SUCCEEDED(_voice->Stop()));
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(_dir.filePath(QStringLiteral("runs"))), QByteArray("started\nstopped\n"), 10000);
+    }
+
     // A test's scaled clock (and an empty player name) plays nothing.
     void nothingIsHeardOffRealTime()
     {
